The expected-answer code in the library fuzz target spells out the same bounds-checked copy from the input twice, once for the ELF header and once for each program header. State that rule once, so the size check and the copy cannot drift apart. Accepted and refused inputs must stay the same.

Expected compares the size of the bytes at hand with `sizeof header`, returns `refused` if they are too few, and copies the header with `std::memcpy`. The loop over the program headers does the same with `rest` and `segment`, and then also calls `remove_prefix`. Each copy is safe only because the `sizeof` in the comparison, the one in the `std::memcpy` and, in the loop, the one in `remove_prefix` name the same object. This function is what the fuzzer holds ExamineLibrary against, so a mismatch here would show up as a false finding or as a read past the input.

I put the check, the copy and the advance into one small function template, `Take`, which deduces the size from its target. It returns a bool and does not give the refusal itself, because `refused` belongs to Expected and the early returns should stay readable there. A helper that takes an offset into the whole file would also work, but then it would have to add offsets and guard that sum against wrapping. The loop already consumes a view, so I keep that form.

The header must be taken from a copy of the view, because the table offset counts from the start of the file and `file.size()` is still needed for the bounds of loadable segments. So `rest` starts as `file`, and the loop sets it anew with `file.substr(header.e_phoff)`. That call still relies on the offset having been checked against the file size beforehand, exactly as it does today.

On a 64-bit host the header has 64 bytes and a program header 56. A 10-byte input gives `ERROR_BAD_EXE_FORMAT` now and afterwards, since 10 is less than 64. If `e_phnum` is 2 and 100 bytes follow the table offset, the first entry fits and leaves 44 bytes, so the second entry is refused in both versions, provided the first one is acceptable. Inputs that end exactly at, and one byte before, the end of the header or of an entry are the ones worth keeping as seeds.

@@ -24,15 +24,26 @@
     return header.e_machine;
 }
 
+/// Moves the first bytes of `rest` into `value`; where they are too few, both stay as they are.
+template <typename T>
+bool Take(std::string_view& rest, T& value)
+{
+    if (rest.size() < sizeof value)
+        return false;
+    std::memcpy(&value, rest.data(), sizeof value);
+    rest.remove_prefix(sizeof value);
+    return true;
+}
+
 LibraryFile Expected(std::string_view file)
 {
     // Every malformed case gives this refusal.
     LibraryFile const refused{ERROR_BAD_EXE_FORMAT};
     ElfW(Ehdr) header;
     ElfW(Phdr) segment;
-    if (file.size() < sizeof header)
+    std::string_view rest = file;
+    if (!Take(rest, header))
         return refused;
-    std::memcpy(&header, file.data(), sizeof header);
     static ElfW(Half) const machine = Machine();
     // The bytes after the magic ask for the 64-bit, little-endian ELF class; it must also be a
     // shared object of this program's machine.
@@ -42,12 +53,10 @@
         return refused;
     LibraryFile library{ERROR_SUCCESS};
     // Counts down the copied `e_phnum`, one entry per pass.
-    for (std::string_view rest = file.substr(header.e_phoff); header.e_phnum > 0; --header.e_phnum)
+    for (rest = file.substr(header.e_phoff); header.e_phnum > 0; --header.e_phnum)
     {
-        if (rest.size() < sizeof segment)
+        if (!Take(rest, segment))
             return refused;
-        std::memcpy(&segment, rest.data(), sizeof segment);
-        rest.remove_prefix(sizeof segment);
         // An interpreter segment anywhere in the table makes it a program.
         library.isProgram |= segment.p_type == PT_INTERP;
         if (segment.p_type != PT_LOAD)
